Number texts that start with "+-" are accepted today. A TParam holding "+-5" returns -5 from AsInteger and -5.0 from AsFloat, so a mistyped value goes through with a sign nobody can vouch for. Such texts should raise EConvertError like any other malformed number.

The error raised when a date-time is asked for as an integer or a Boolean is also misleading, because it does not quote the date. It should quote the date, or the raw number when the value is no date that exists. Texts that convert correctly today must keep their results.

The conversions in TParam have two weak spots, and both concern values that ought to be refused. One malformed text is accepted as a number, and one kind of value is refused with a message that does not describe it. I treat them together because both come from the same fallback branches in AsInteger, AsFloat and AsBoolean.

The first weak spot is the sign. AsInteger trims spaces, skips one leading '+' because std::from_chars rejects it, and passes the rest to from_chars. The skip looks only at the '+' and not at what follows. from_chars accepts a leading '-' by itself, so a text with both signs passes the two checks one after the other. AsFloat has the same skip and therefore the same hole.

With the text "+-5", AsInteger moves begin past the '+', from_chars reads "-5", end reaches the end of the text, and the result is -5. With "+-2,5", AsFloat first turns the comma into a point, skips the '+', and returns -2.5. Neither text is a number in any notation this class means to support. A typing slip becomes a negative value without any warning, and the value may then be used in a query.

The second weak spot is the message. The default branches of AsInteger and AsBoolean serve null, bytes and date-time as well as text, and all of them end in NotA with the member Text. AsFloat shows that a date-time lives in Real, so Text is the wrong member to quote. For a parameter that has only ever held 15 March 2024, AsInteger complains that '' is not a valid integer value. If the parameter held a text earlier, the message could probably even quote that old text, which would send the reader after the wrong value.

For the sign, I want one small function that drops a leading '+' unless a '-' follows it. Leaving the '+' in place is enough, because from_chars then fails on it and the normal refusal follows. The alternative is to require a digit after the '+', but that would also reject "+.5" and "+,5", which AsFloat reads as 0.5 today. Excluding only the '-' closes the hole without touching any valid text.

The three conversions each repeat the same from_chars call and the same check of the error code and the end pointer. I move that into a function template that returns a std::optional, empty when the text does not spell exactly one number within the range of the type. This works for both std::int64_t and double, since from_chars has overloads for both. The separate test for an empty text can go, because from_chars reports invalid_argument when it gets no characters. The file then needs the <optional> header, which I include directly rather than rely on another header to bring it in.

AsFloat has two rules of its own, the comma as decimal separator and the refusal of infinities and NaN. I keep both in a function beside the template, so the branch in AsFloat stays as short as the one in AsInteger. The comma replacement needs a modifiable copy of the text, as it does now. The error message still quotes the text as it was given, with its comma and its spaces.

AsBoolean needs more care. Its comment says that no '+' is skipped there, so "+1" raises, although AsInteger reads the same text as 1. It would be tempting to use the new sign rule there too, but that would make a text acceptable that is refused on purpose today. I therefore pass the trimmed text straight to the template. "+1" and "+-1" both go on raising, while "-1" and "7" go on reading as true.

For the message, AsString is the natural source, since it gives the text form of whatever kind the parameter holds. For text and bytes that is the stored text, and for null it is the empty string, so those refusals read as before. A date-time now gives its date text, so the 15 March example becomes "'03/15/2024' is not a valid integer value", and AsBoolean changes in the same way.

There is a catch with a date-time that is an infinity, NaN or far outside the calendar. Today's refusal never formats the value, so it raises EConvertError whatever Real holds. Formatting such a value with DateTimeToStr may not be safe, and I would have to check how that function treats it. platform::IsValidDateTime answers exactly this question, so I ask it first and quote the number through FloatToStr when the date does not exist. That way the refusal cannot fail for a different reason than the one it reports.

I also replace the default labels with the kinds by name. At present the branch parses first and only then tests Kind != vkText, which hides the fact that null, bytes and date-time can never succeed. With vkText as its own case and the others listed beside it, that rule can be read directly from the switch. A kind added to the enum later can also be caught by a compiler warning about unhandled values. The shared refusal then stands once, after the switch.

Callers should notice very little. The data-access code sets parameters mostly through the typed setters or with plain texts, and none of those values starts with "+-". SetText goes through SetValue, which probably relies on these same conversions, so a stored line with such a number would now be refused as invalid parameter data. I do not expect Text to write one, because a number formatted by the program starts with at most one sign. The stored format itself does not change.

Tests should pin the refusals first: "+-5" and " +-5 " raise EConvertError from AsInteger, and "+-2,5" raises it from AsFloat. Beside them, " +42 " must still give 42, "+3,5" must give 3.5, "+.5" must give 0.5, and "++5", "+" and the empty text must still raise. For AsBoolean, "+1" has to keep raising, while "-1" and "true" stay true.

The messages deserve checks of their own. A parameter set to EncodeDate(2024, 3, 15) should mention 03/15/2024 when AsInteger or AsBoolean refuses it, including after it held a text before. A date-time set to infinity should still raise EConvertError from both. The comment at the top of the file says only that a text which does not parse raises, so I extend it to cover kinds that do not convert and to say what the message quotes.

@@ -1,7 +1,8 @@
 /*
  * Each TParam keeps one value under a kind tag: Text holds text and bytes, Integer holds integers
  * and Booleans (as 1 or 0), and Real holds numbers and date-times. Reads convert between kinds and
- * raise EConvertError when a text does not parse. TParams keeps its parameters in the order they
+ * raise EConvertError when the kind does not convert or a text does not parse; the message quotes
+ * the value that was refused. TParams keeps its parameters in the order they
  * were added and finds them by name with ASCII case ignored. It collects them from SQL with
  * ParseSQL and writes them as tab-separated lines with Text. SetText reads those lines back
  * through TParam::SetValue into a scratch list, so a bad line leaves this list as it was.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,9 +43,54 @@
     return text;
 }
 
+// A leading '+' is dropped because from_chars rejects it. In front of a '-' it stays, so that "+-5"
+// fails to parse instead of reading as -5.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells; nothing when the text is empty, holds anything beside the
+// number, or spells one outside the range of TNumber.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text)
+{
+    TNumber value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Commas become points, so "3,5" reads as 3.5. A text that parses to an infinity or NaN is
+// rejected as well.
+std::optional<double> FiniteNumber(std::string_view text)
+{
+    std::string pointed(Trimmed(text));
+    for (char& c : pointed)
+        if (c == ',')
+            c = '.';
+    const std::optional<double> value = WholeNumber<double>(WithoutPlus(pointed));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void NotA(const std::string& text, const char* what)
 {
     throw platform::EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// The value as a refusal quotes it. A date-time that is no existing date has no date text, so its
+// number is quoted instead.
+std::string RefusedText(const TParam& param)
+{
+    if (param.ValueKind() == TParam::vkDateTime && !platform::IsValidDateTime(param.AsFloat()))
+        return platform::FloatToStr(param.AsFloat());
+    return param.AsString();
 }
 
 } // namespace
@@ -118,21 +165,18 @@
         if (!std::isfinite(Real) || std::fabs(Real) > 9.2e18)
             NotA(AsString(), "integer value");
         return static_cast<std::int64_t>(std::llround(Real));
-    // Only vkText may parse here; null, bytes and date-time always raise. The leading '+' is
-    // skipped because from_chars rejects it. For example, " +42 " reads as 42, while "42abc" fails
-    // the end check.
-    default: {
-        const std::string_view text = Trimmed(Text);
-        std::int64_t value = 0;
-        const char* begin = text.data();
-        if (!text.empty() && *begin == '+')
-            ++begin;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (Kind != vkText || text.empty() || error != std::errc() || end != text.data() + text.size())
-            NotA(Text, "integer value");
-        return value;
-    }
-    }
+    case vkText:
+        // For example, " +42 " reads as 42, while "42abc" and "+-42" raise.
+        if (const auto value = WholeNumber<std::int64_t>(WithoutPlus(Trimmed(Text))))
+            return *value;
+        break;
+    // These kinds always raise.
+    case vkNull:
+    case vkDateTime:
+    case vkBytes:
+        break;
+    }
+    NotA(RefusedText(*this), "integer value");
 }
 
 double TParam::AsFloat() const
@@ -146,24 +190,16 @@
     case vkFloat:
     case vkDateTime:
         return Real;
-    default: {
-        // Commas become points, so "3,5" reads as 3.5. A text that parses to an infinity or NaN is
-        // rejected as well.
-        std::string text(Trimmed(Text));
-        for (char& c : text)
-            if (c == ',')
-                c = '.';
-        double value = 0;
-        const char* begin = text.data();
-        if (!text.empty() && *begin == '+')
-            ++begin;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (Kind != vkText || text.empty() || error != std::errc() || end != text.data() + text.size()
-            || !std::isfinite(value))
-            NotA(Text, "floating point value");
-        return value;
-    }
-    }
+    case vkText:
+        if (const auto value = FiniteNumber(Text))
+            return *value;
+        break;
+    // These kinds always raise.
+    case vkNull:
+    case vkBytes:
+        break;
+    }
+    NotA(RefusedText(*this), "floating point value");
 }
 
 bool TParam::AsBoolean() const
@@ -174,23 +210,25 @@
         return Integer != 0;
     case vkFloat:
         return Real != 0;
-    default: {
+    case vkText: {
         const std::string_view text = Trimmed(Text);
         // "True" and "False" match with ASCII case ignored. Otherwise a whole integer text counts,
         // nonzero meaning true. No '+' is skipped here, so "+1" raises.
-        if (Kind == vkText && platform::SameText(text, "True"))
+        if (platform::SameText(text, "True"))
             return true;
-        if (Kind == vkText && platform::SameText(text, "False"))
+        if (platform::SameText(text, "False"))
             return false;
-        if (Kind == vkText && !text.empty()) {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size())
-                return value != 0;
-        }
-        NotA(Text, "boolean value");
-    }
-    }
+        if (const auto value = WholeNumber<std::int64_t>(text))
+            return *value != 0;
+        break;
+    }
+    // These kinds always raise.
+    case vkNull:
+    case vkDateTime:
+    case vkBytes:
+        break;
+    }
+    NotA(RefusedText(*this), "boolean value");
 }
 
 platform::TDateTime TParam::AsDateTime() const
